Quick-open treats white space in a query as characters that the path must contain. "main src" therefore misses src/main.cpp, and a trailing space after "main" misses it too.

When the query as typed does not match a file, that file should still be found if each white-space-separated word of the query matches it, in any order. The highlights should cover the matched words, once per byte and in ascending order. Such files should score below any file that contains the whole query unbroken. Files that already match the query as typed should keep their score and highlights.

The need comes from how `score_file` treats the query. It lowers the query into a single string `q`, and that string is all it ever compares with the file. When the last test on it fails, the final `else` returns `std::nullopt`. A space is a character like any other here, so it has to be found in the file's path.

The loosest test does not help. `in_order` looks for the query's characters in order along the path and gives none when one of them is missing. A path such as "src/main.cpp" has no space, so no query with a space in it can pass. People often type a second word to narrow a list, and in most source trees that empties it.

Take the query "main src" with the name "main.cpp" and the path "src/main.cpp". Today the result is none, because the space is missing from the path. The words are also in the opposite order to the path, so ignoring the space would not be enough. Both words are plainly there, though: "src" at bytes 0 to 2 and "main" at bytes 4 to 7.

A smaller case is just as awkward. The query "main " with a trailing space also gives none for that file, although "main" alone scores 800. Someone who types two words passes through exactly that state, so the list goes blank between the first word and the second. Splitting on white space solves this as well, since the split leaves the single word "main".

I want the words to be a fallback and not a replacement. File names can contain spaces, and typing such a name in full should still find it with the score it has now. So the whole query goes through its tests first, and only the branch that returns `std::nullopt` today hands over to the words. A file that matches as typed never reaches the new code, so its score and offsets stay the same.

For a single word I do not want a second set of rules. `score_words` calls `score_file` for each word, so a word counts exactly as if it had been typed alone, including the loose match of characters in order. The alternative is to pull the tests out into a helper that works on lowered strings, which would avoid lowering the name and path again for each word. That moves a lot of working code to save a little work on short strings, and only for queries with white space, so I prefer the call.

The recursion needs a clear end. A word contains no white space, so splitting it again gives that same word. `score_words` returns none when the first word equals the query, which covers this case. The same check means an ordinary one-word query that fails is not judged a second time; it only pays for the split. A query of white space alone has no words and also gives none at this point.

All the words have to match. Accepting a file on any one of them would make the list longer with each word typed, which is the opposite of why people add words. Order does not matter, because each word searches the file from the start. A repeated word is harmless: it matches again and contributes the same offsets.

The score has to fit the existing scale. I take the mean of the word scores and divide it by 3. No word scores above 1000, so the result is at most 333, below the 400 that a file gets when its path contains the whole query unbroken. The mean still separates good from weak: a word that starts the name raises a file above one where the same word sits only in a folder. Taking the weakest word's score instead would lose that difference.

With those rules "main src" on "src/main.cpp" gives 800 for "main" and 400 for "src". The sum of 1200 divided by 6 is 200, and the offsets are 0, 1, 2, 4, 5, 6 and 7. The query "main " gives 800 divided by 3, which is 266 in integer division, with the offsets 4 to 7. Both queries return none for this file today.

At the low end, integer division could reach 0. A loose match can score as little as 1, and two such words add up to 2, which divided by 6 gives 0. The header documents scores from 1 to 1000, so I keep a floor of 1, as the loose match already does. The sum is kept in 64 bits, which leaves ample room for long queries.

The offsets need some care, because words are met in the order typed and may overlap in the path. For "main src" the offsets of "main" come first although they lie later in the path, and "main mai" would give bytes 4 to 6 twice. I sort the combined list and drop duplicates, so whoever draws the highlight gets each byte once, from left to right.

One effect on the ranking is worth stating. A query with white space can now bring in files that were absent, and they can score above a file whose path contains the query's characters only scattered, since that score is at most 200. Such a file keeps its score but can move down the list, or fall past the cut at `kMaxSearchResults`. I accept that, since whole words are better evidence than scattered characters. The command in `files_commands.cpp` passes its query to `search_files`; whether that query is trimmed beforehand still has to be checked, but the result is sound either way.

Tests should pin down "main src" on "src/main.cpp" with score 200 and its seven offsets, and the trailing-space query with 266. They should also cover a query where one word is missing from the file, which must give none, and an overlapping pair such as "main mai", whose offsets must be 4 to 7 without repeats. A file name that contains a space, typed in full, should still score 1000. Finally, a white-space-only query must give none for a path without white space. `search_files` keeps its empty-query check as it is, because a white-space query can still legitimately match a path that contains white space.

@@ -1,8 +1,9 @@
 /*
  * Finds files by a typed query and ranks them. search_files builds the ignore matcher once,
  * walk_dir carries it down the tree and lets shown_entry decide what is visible, so search and
- * directory listing hide the same entries. score_file then judges each file by itself, and the
- * ranking and the cut come after the whole walk, since the best match may be met last.
+ * directory listing hide the same entries. score_file then judges each file by itself, by the
+ * whole query first and by its separate words when that fails. The ranking and the cut come after
+ * the whole walk, since the best match may be met last.
  */
 #include "insight/file_search.hpp"
 
@@ -30,9 +31,28 @@
 std::pair<char32_t, std::size_t> char_at(const std::string& text, std::size_t pos) {
   char32_t c = 0;
   std::size_t len = util::decode_utf8(text, pos, c);
-  // The length is at least 1 in both cases, which keeps the loops in in_order moving forward.
+  // The length is at least 1 in both cases, which keeps the loops in split_words and in_order
+  // moving forward.
   if (len == 0) return {static_cast<unsigned char>(text[pos]), 1};
   return {c, len};
+}
+
+// The parts of `text` between white space, each as typed; none when there is only white space.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    auto [c, len] = char_at(text, pos);
+    if (util::is_white_space(c)) {
+      in_word = false;
+    } else {
+      if (!in_word) words.emplace_back();
+      words.back().append(text, pos, len);
+      in_word = true;
+    }
+    pos += len;
+  }
+  return words;
 }
 
 // The query's characters found greedily, in order, along `p`: the byte offsets of their first
@@ -61,6 +81,36 @@
   return offsets;
 }
 
+// The mean of the word scores is divided by this. No word scores above 1000, so a file matched word
+// by word gets at most 333 and ranks below any file that holds the whole query unbroken, which
+// scores 400 or more.
+constexpr std::uint64_t kWordsDivisor = 3;
+
+// The file judged by the words of a query that does not match it as a whole. Every word must match,
+// in any order, and is scored as if it had been typed alone. For "main src" and "src/main.cpp" the
+// words score 800 and 400, which gives 1200 / (3 * 2) = 200 and the offsets 0 to 2 and 4 to 7.
+std::optional<FileMatch> score_words(const std::string& query, const std::string& name, const std::string& path) {
+  const auto words = split_words(query);
+  // A query without white space is its own only word and has already failed. This also ends the
+  // recursion through score_file, since a word cannot be split again.
+  if (words.empty() || words.front() == query) return std::nullopt;
+  FileMatch all{name, path, {}, 0};
+  std::uint64_t sum = 0;
+  for (const auto& word : words) {
+    auto one = score_file(word, name, path);
+    if (!one) return std::nullopt;
+    sum += one->score;
+    all.match_indices.insert(all.match_indices.end(), one->match_indices.begin(), one->match_indices.end());
+  }
+  // The words come in the order typed and may overlap in the path, while the offsets are to rise
+  // and to name each byte once.
+  std::sort(all.match_indices.begin(), all.match_indices.end());
+  all.match_indices.erase(std::unique(all.match_indices.begin(), all.match_indices.end()), all.match_indices.end());
+  // Words matched loosely may score 1 each, which the division would turn into 0.
+  all.score = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, sum / (kWordsDivisor * words.size())));
+  return all;
+}
+
 void walk_dir(const fs::path& folder, const fs::path& root, const std::optional<gitignore::Matcher>& matcher,
               const std::string& query, std::vector<FileMatch>& out) {
   std::error_code ec;
@@ -93,9 +143,10 @@
   return out;
 }
 
-// The tests run from strongest to weakest and the first that holds sets the score, so their order
-// must stay. Comparison is done on lowered copies, while the result carries the name and path as
-// given.
+// The tests of the whole query run from strongest to weakest and the first that holds sets the
+// score, so their order must stay. The separate words are tried only when all of these fail, so a
+// name with a space in it is still found, at its full score, by typing it. Comparison is done on
+// lowered copies, while the result carries the name and path as given.
 std::optional<FileMatch> score_file(const std::string& query, const std::string& name, const std::string& path) {
   const std::string q = util::unicode_lower(query);
   const std::string n = util::unicode_lower(name);
@@ -127,13 +178,16 @@
     m.score = static_cast<std::uint32_t>(std::max<std::int64_t>(1, 200 - 2 * gap));
     m.match_indices = std::move(*offsets);
   } else {
-    return std::nullopt;
+    // The query goes on as typed: score_file lowers each word itself.
+    return score_words(query, name, path);
   }
   return m;
 }
 
 std::vector<FileMatch> search_files(const fs::path& root, const std::string& query) {
-  // Needed because an empty query is a prefix of any name and would match the whole tree.
+  // Needed because an empty query is a prefix of any name and would match the whole tree. A query
+  // of white space alone needs no such test: it has no words, so it matches only a path that holds
+  // white space itself.
   if (query.empty()) return {};
   auto matcher = gitignore::build_gitignore(root);
   std::vector<FileMatch> found;
